`LocalDiskSystem::volumeOf` can report the UUID or label of the wrong filesystem. A mount's source is only the name given when it was mounted. If that `/dev` name leads to another block device by now, the other device's facts are returned as the mount's own. If the name leads nowhere, as `/dev/root` often does, a filesystem without a udev UUID link gets no UUID, even where its device is readable. A mount that reports a real block device number should be identified and read by that number. Mounts without one, such as btrfs, should keep working through their source.

`volumeOf` starts from `devicesOf`, which collects up to two device numbers: the one in the mount entry, and the `st_rdev` of whatever block device `mount.source` leads to at this moment. `linkTo` then accepts a link in `/dev/disk/by-uuid` or `/dev/disk/by-label` that leads to either of them. The two numbers are treated as equally trustworthy, and they are not. The entry's number belongs to the filesystem that is mounted. The source is a string recorded at mount time, and nothing keeps that name attached to the same device afterwards.

Device-mapper names show how this goes wrong. Suppose an ext4 volume with number 253:3 is mounted from `/dev/mapper/vg-data`. The volume is then renamed while it is mounted, and a new volume, 253:5, takes the old name. The entry still has `vg-data` as its source, so `devicesOf` returns both 253:3 and 253:5. `linkTo` returns the first directory entry that matches either number. If the UUID of 253:5 begins with `1c` and that of 253:3 begins with `9f`, the `1c` link is listed first, and the mount gets the identity of a filesystem that it does not show.

The label lookup is a separate call with the same pair of numbers, so the two facts can even come from different devices. If 253:3 has no label and 253:5 has one, the mount can get the label of 253:5 beside a UUID of its own. The disk locator takes its `VolumeFacts` from `volumeOf`, so a wrong answer here probably ends up as a wrongly recognised disk, which is worse than an empty answer.

The fallback has the same cause. When no UUID link is found, `probed` is given `mount.source`, again on the assumption that the name still leads to the mounted device. With a reused name it reads the superblock of the wrong device. With a source such as `/dev/root`, for which there is often no node at all, it reads nothing, although the entry carries a perfectly good number such as 8:2. A source that does not begin with `/dev/` is not tried at all. The fallback exists for machines without udev, and those are the ones likely to boot with `/dev/root` as the source.

The second number cannot simply be dropped, because the comment on `devicesOf` is right about btrfs: its files report a number that is not the number of the device it is mounted from. What separates the two situations is the major number. The kernel gives filesystems of that sort an anonymous number with major 0, and no block device has major 0. So the rule I want is this: if the entry's major is not 0, that number alone identifies the filesystem, and if it is 0, the source is the only lead and is used as today. `sys/sysmacros.h` is already included, so `major` and `minor` are at hand.

I considered keeping the vector and trying the entry's number first, with the source's number as a second attempt. That fixes the example above, but it still gives a wrong answer whenever the mounted filesystem has no link of its own, and having no label is perfectly ordinary. A choice between the two numbers is both stricter and simpler. Since exactly one number is left, `linkTo` can take a plain `dev_t`, and `std::find` goes away together with the `<algorithm>` include. The `stat` and `S_ISBLK` test is needed in several places, so it becomes a small helper that returns an optional number.

For reading the superblock I need a path, not a number. The source is still the natural first choice when it leads to the right device, because then the same path is opened as today. Otherwise the kernel can name the node: `/sys/dev/block/8:2/uevent` holds a `DEVNAME=` line with the path relative to `/dev`. I prefer this to `/dev/block/8:2`, because that link is made by udev, and the fallback is meant to work without it. I also prefer it to taking the last component of the sysfs link target, since a kernel name is not always spelled like its device node. The node found this way is checked against the number before it is used, so a `/dev` that does not match the kernel's view gives nothing rather than a stranger's data.

With the `vg-data` example, the lookup number becomes 253:3 only. The `1c` link leads to 253:5 and is passed over, and the `9f` link is returned. The label stays empty if 253:3 has none linked. For a root filesystem with number 8:2, source `/dev/root` and no udev links, the source does not resolve to 8:2, so the `uevent` file is read. If it says `DEVNAME=sda2`, then `/dev/sda2` is checked and probed, and the UUID and label come from there, provided the process may read the device.

Mounts with major 0 need care so that nothing is lost. For btrfs mounted from `/dev/sda3`, the source's `st_rdev` becomes the lookup number, which finds the same links as before. If the source under `/dev/` is not a block device, as with the character device of a UBI volume, the lookup keeps the anonymous number, which matches no link, and the source itself is still handed to `probed` as it is today. A tmpfs or network mount whose source is not under `/dev/` has no node, so it is not probed and its facts stay empty.

The condition on the fallback itself stays as it is: the device is read only when no UUID link was found, and the label from the device is used only when no label link was found. What changes is that a source outside `/dev/` no longer rules out the read when the entry has a real block device number.

A test of this needs real block devices, so it probably belongs with checks that run with privileges. The cases worth pinning down are a mount whose source name has moved to another device, one whose source does not exist, and a btrfs mount. Without privileges, an entry with major 0 and a source such as `tmpfs` should still give empty facts.

@@ -8,21 +8,36 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The device numbers that may stand for the mount's filesystem: the one its files report, and
-// that of the block device it is mounted from (they differ on btrfs).
-std::vector<dev_t> devicesOf(const MountEntry &mount)
+// The number of the block device that path leads to; none when it leads to no such device.
+std::optional<dev_t> blockDeviceAt(const QString &path)
 {
-    std::vector<dev_t> devices{dev_t(mount.device)};
     struct stat facts {};
-    if (mount.source.startsWith(u"/dev/") && ::stat(QFile::encodeName(mount.source).constData(), &facts) == 0
-        && S_ISBLK(facts.st_mode))
-        devices.push_back(facts.st_rdev);
-    return devices;
+    if (::stat(QFile::encodeName(path).constData(), &facts) != 0 || !S_ISBLK(facts.st_mode))
+        return std::nullopt;
+    return facts.st_rdev;
+}
+
+// Whether the kernel made the number up for a filesystem that reports no block device's (btrfs,
+// tmpfs, overlays); no block device has such a number.
+bool isAnonymous(dev_t device)
+{
+    return major(device) == 0;
+}
+
+// The device number to look up the mount's filesystem by. The source is only the name given at
+// mount time and may lead to another device by now, so it counts only where the mount's own
+// number is anonymous.
+dev_t deviceOf(const MountEntry &mount)
+{
+    const dev_t device(mount.device);
+    if (!isAnonymous(device) || !mount.source.startsWith(u"/dev/"))
+        return device;
+    return blockDeviceAt(mount.source).value_or(device);
 }
 
 // udev writes characters that a file name cannot hold as \xNN.
@@ -45,16 +60,37 @@
     return QString::fromUtf8(out);
 }
 
-// The name of the link in folder that leads to one of the devices; empty when none does.
-QString linkTo(const QString &folder, const std::vector<dev_t> &devices)
+// The name of the link in folder that leads to the device; empty when none does.
+QString linkTo(const QString &folder, dev_t device)
 {
     const QDir links(folder);
     for (const QString &name : links.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        struct stat facts {};
-        if (::stat(QFile::encodeName(links.filePath(name)).constData(), &facts) != 0 || !S_ISBLK(facts.st_mode))
+        if (blockDeviceAt(links.filePath(name)) == device)
+            return unescapedLinkName(name);
+    }
+    return {};
+}
+
+// The path to read the mount's filesystem from: its source, unless that no longer leads to the
+// mounted device; then the node the kernel names for the device number (this needs no udev).
+// Empty when there is none.
+QString nodeOf(const MountEntry &mount)
+{
+    const dev_t device(mount.device);
+    if (mount.source.startsWith(u"/dev/") && (isAnonymous(device) || blockDeviceAt(mount.source) == device))
+        return mount.source;
+    if (isAnonymous(device))
+        return {};
+    QFile uevent(QStringLiteral("/sys/dev/block/%1:%2/uevent").arg(major(device)).arg(minor(device)));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("DEVNAME=");
+    const QList<QByteArray> lines = uevent.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
             continue;
-        if (std::find(devices.begin(), devices.end(), facts.st_rdev) != devices.end())
-            return unescapedLinkName(name);
+        const QString node = QStringLiteral("/dev/") + QFile::decodeName(line.mid(key.size()));
+        return blockDeviceAt(node) == device ? node : QString();
     }
     return {};
 }
@@ -91,11 +127,12 @@
 
 VolumeFacts LocalDiskSystem::volumeOf(const MountEntry &mount) const
 {
-    const std::vector<dev_t> devices = devicesOf(mount);
-    VolumeFacts facts{linkTo(QStringLiteral("/dev/disk/by-uuid"), devices),
-                      linkTo(QStringLiteral("/dev/disk/by-label"), devices)};
-    if (facts.uuid.isEmpty() && mount.source.startsWith(u"/dev/")) {
-        const VolumeFacts read = probed(mount.source);
+    const dev_t device = deviceOf(mount);
+    VolumeFacts facts{linkTo(QStringLiteral("/dev/disk/by-uuid"), device),
+                      linkTo(QStringLiteral("/dev/disk/by-label"), device)};
+    const QString node = facts.uuid.isEmpty() ? nodeOf(mount) : QString();
+    if (!node.isEmpty()) {
+        const VolumeFacts read = probed(node);
         facts.uuid = read.uuid;
         if (facts.label.isEmpty())
             facts.label = read.label;
